Adding an attribute to the speed controller means spelling its name in two separate lists, one that answers `attributeString` and one that registers the attribute for reflection. Nothing checks that the two agree, and the setters that refuse a bad attribute value spell the name once more in their messages. An attribute entered in one list and forgotten in the other still compiles, and reflection then gives incomplete answers. State each attribute's name, type and accessors in one place that serves all of these uses. Names, ids, types, registration order, range checks and message texts must stay as they are.

The present code keeps the identity of an attribute in several hand-written copies. `attributeString` is a switch that maps each id to a string literal. `describeAttributes` repeats the same literal next to the same id when it registers the attribute. The comment above `attributeString` admits the duty this creates: a new attribute needs an entry in both.

No compiler or runtime check backs that comment. If somebody registers an attribute and forgets the switch, the id falls through to `default` and goes to `Kiv::Entity::attributeString`, which according to its declaration returns an empty string for an id the type does not have. If somebody forgets the registration instead, the controller can name the id, but the type has no description to read or write it by. Both mistakes compile cleanly, and so does a spelling difference between the two literals.

There is a third, quieter copy. `pIs`, `iIs` and `pbandIs` pass their own name as a literal to `checkedGain`. `maxRpmIs` and `alternateMaxRpmIs` write theirs into the exception text, and the text setter of `compensationLimit` does the same. A renamed attribute could therefore be refused under its old name.

I want one row per attribute that holds the id, the name, the type text and a function that builds the `Kiv::AttributeInfo`. `attributeString` then searches the rows, `describeAttributes` walks them, and the setters take the name for their message from the same rows. A new attribute becomes one new row, and forgetting half of it is no longer possible.

A smaller approach would be to let `attributeString` describe the attributes once into a private `Kiv::Type` and look the id up there. That removes the switch, but it builds a registry object at run time only to return a constant string. It also gives the setters nothing they can check at compile time. Another option is a table of names alone, with the long body of `describeAttributes` kept beside it, but then a row could still exist without a registration. Putting the describing function into the row closes that gap.

The rows stay readable because most attributes need only an accessor pair. `readOnly`, `settable` and `keyed` are templates over the accessors, so the row for `pwm` is a single line with `readOnly<&C::pwm>`. Member function pointers and free functions both go through `std::invoke`, which is why `<functional>` comes in. The three gains share `gainFromText`, which takes the setter as a template argument and so replaces `gainAttribute` with its captured member pointers.

Some accessors are more than a plain getter, and those become small named functions. `alternateMaxRpmAt` and `historyAt` parse a key first, and `lastAddedSlot` turns the index into a plain number. `compensationLimitOf` exists for a different reason: the accessor is generated by `KIV_ATTRIBUTE`, and I prefer calling it to relying on the exact form of a pointer to it. The key limits stay at 256 and `HistoryIndex::kSlots`, and `keyed` sets the `collection` flag that both attributes have today.

The lookup for the setters, `nameOfAttribute`, is `consteval`. If a setter asks for an id that has no row, evaluation reaches the `throw`, which is not a constant expression, so the build fails instead of producing a strange message at run time. The successful result is a pointer to a string literal, so the setters pay nothing for it. The language level allows this, since the framework's headers already use defaulted `operator<=>`.

The switch gives one guarantee that I do not want to lose: two `case` labels with the same id do not compile. A plain array would accept the duplicate and `attributeString` would silently answer with the first row. `idsAreDistinct` together with a `static_assert` restores the refusal at compile time.

There is an ordering problem with `compensationLimitFromText`. The table needs its address, and its own message needs the finished table. Declaring it before the table and defining it after `nameOfAttribute` resolves this. Its test is the present one: the value must lie between 0.0 and 4294967295.0 and equal its floor, and the negated form still catches NaN before the cast.

`maxRpmIs` makes the same check as the gains, with the same wording after the name, so it can use the shared helper. The helper then no longer deals only with gains, so I rename it `checkedNotNegative` and adjust its comment. `alternateMaxRpmIs` keeps its own condition, because it also refuses 0, and only the name in its message comes from the table.

Take `pIs(-0.1)` as an example. Today `checkedGain("p", p)` finds the value below 0.0 and throws "p must be finite and not negative", and `p_` keeps its old value because the assignment never happens. Afterwards `checkedNotNegative` receives the name from the row of `pAttrId`, fails the same test and throws the same text. For `attributeString(pwmAttrId)` the switch returns "pwm" today, and the search finds the row of `pwmAttrId` and returns "pwm" as well. Writing "2.5" to `compensationLimit` fails the floor comparison in both forms, and the message is "compensationLimit must be a whole number of duty counts" each time.

The order of the rows matters, since `Kiv::Type` keeps its attributes in a list that callers can walk. The rows therefore follow the present registration order, from `maxRpm` to `estimatingMaxRpm`. `fan/SpeedController.cpp` calls `describeAttributes` on its own type, and that call needs no change because the signature is the same. An id without a row still goes to `Kiv::Entity::attributeString`, so the framework's base attributes are named as before.

A test should walk the attributes of a described type and check that `attributeString` returns each one's name for its id, which pins down the agreement this work is about. It should also compare the full list of names, types, argument types and the `settable` and `collection` flags with the present values, in order. Finally, it should check the refusal texts for a gain, `maxRpm`, `alternateMaxRpm` and `compensationLimit`, because those strings are now assembled from the table's name. The existing cases that expect `Kiv::RangeException` from `pIs(-0.1)` and `pbandIs(INFINITY)` hold unchanged.

@@ -4,12 +4,14 @@
  * duty to maxPwm or to what the law computes from target, last measurement and maximum, and last
  * of all judges stability. Settings are only stored by their setters and take effect at the next
  * step. Checks come before the store, so a refused value leaves the old one in place, and
- * notification comes after it, so a callback reads the new one.
+ * notification comes after it, so a callback reads the new one. Each attribute has one row in
+ * kAttributeTable, from which reflection and the setters' messages take its name.
  */
 #include "fandriver/SpeedControllerBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "fandriver/TachConversion.h"
@@ -22,8 +24,8 @@
 namespace {
 
 // Tests for finiteness separately because NaN < 0.0 is false and would pass the sign test alone.
-// The setters assign the result, so a throw leaves the old gain standing.
-double checkedGain(char const* name, double value) {
+// The setters assign the result, so a throw leaves the old value standing.
+double checkedNotNegative(char const* name, double value) {
   if (!std::isfinite(value) || value < 0.0)
     Kiv::throwRangeExceptionFormat("%s must be finite and not negative", name);
   return value;
@@ -56,16 +58,102 @@
   return static_cast<unsigned>(value);
 }
 
-// A gain of the law: a settable double in its plain text form.
-Kiv::AttributeInfo gainAttribute(char const* name, Kiv::AttributeId id,
-                                 double (SpeedControllerBase::*get)() const,
-                                 void (SpeedControllerBase::*set)(double)) {
-  using C = SpeedControllerBase;
-  // The member pointers are captured by value because the accessors are called after this function
-  // has returned.
+using C = SpeedControllerBase;
+
+// Accessors for the rows below that need more than a getter of the controller.
+Units::Rpm alternateMaxRpmAt(C const& c, Kiv::String8 const& key) {
+  // The limit of 256 keeps the key within 0..255, so the cast loses nothing.
+  return c.alternateMaxRpm(static_cast<U8>(parseKey(key, 256)));
+}
+
+Units::Rpm historyAt(C const& c, Kiv::String8 const& key) {
+  return c.history(HistoryIndex(parseKey(key, HistoryIndex::kSlots)));
+}
+
+unsigned lastAddedSlot(C const& c) { return c.lastAddedIndex().value(); }
+U32 compensationLimitOf(C const& c) { return c.compensationLimit(); }
+
+// Text values go through the ordinary setters, so the same range checks and notifications apply as
+// for direct calls.
+void maxRpmFromText(C& c, Kiv::String8 const& text) { c.maxRpmIs(Units::Rpm(parseNumber(text))); }
+void estimatingMaxRpmFromText(C& c, Kiv::String8 const& text) { c.estimatingMaxRpmIs(parseBool(text)); }
+// Defined after the table, because its message takes the name from there.
+void compensationLimitFromText(C& c, Kiv::String8 const& text);
+
+template <void (C::*set)(double)>
+void gainFromText(C& c, Kiv::String8 const& text) {
+  (c.*set)(parseNumber(text));
+}
+
+// One attribute of the controller; describe builds its description from the row itself.
+struct AttributeRow {
+  Kiv::AttributeId id;
+  char const* name;
+  char const* type;
+  Kiv::AttributeInfo (*describe)(AttributeRow const& row);
+  char const* argument = "";  // the key's type; empty for a plain attribute
+};
+
+template <auto get>
+Kiv::AttributeInfo readOnly(AttributeRow const& row) {
+  return Kiv::readOnlyAttribute<C>(row.name, row.id, row.type,
+                                   [](C const& c) { return std::invoke(get, c); });
+}
+
+template <auto get, void (*set)(C&, Kiv::String8 const&)>
+Kiv::AttributeInfo settable(AttributeRow const& row) {
   return Kiv::settableAttribute<C>(
-      name, id, "double", [get](C const& c) { return (c.*get)(); },
-      [set](C& c, Kiv::String8 const& t) { (c.*set)(parseNumber(t)); });
+      row.name, row.id, row.type, [](C const& c) { return std::invoke(get, c); }, set);
+}
+
+template <auto get>
+Kiv::AttributeInfo keyed(AttributeRow const& row) {
+  Kiv::AttributeInfo info = Kiv::argumentAttribute<C>(row.name, row.id, row.type, row.argument, get);
+  info.collection = true;
+  return info;
+}
+
+// Every attribute of the controller, in the order in which they are registered.
+constexpr AttributeRow kAttributeTable[] = {
+    {C::maxRpmAttrId, "maxRpm", "Units::Rpm", settable<&C::maxRpm, maxRpmFromText>},
+    {C::alternateMaxRpmAttrId, "alternateMaxRpm", "Units::Rpm", keyed<alternateMaxRpmAt>, "U8"},
+    {C::targetFanSpeedRpmAttrId, "targetFanSpeedRpm", "Units::Rpm", readOnly<&C::targetFanSpeedRpm>},
+    {C::pwmAttrId, "pwm", "U32", readOnly<&C::pwm>},
+    {C::historyAttrId, "history", "Units::Rpm", keyed<historyAt>, "FanDriver::HistoryIndex"},
+    {C::lastAddedIndexAttrId, "lastAddedIndex", "FanDriver::HistoryIndex", readOnly<lastAddedSlot>},
+    {C::compensationLimitAttrId, "compensationLimit", "U32",
+     settable<compensationLimitOf, compensationLimitFromText>},
+    {C::speedStableValidAttrId, "speedStableValid", "bool", readOnly<&C::speedStableValid>},
+    {C::pAttrId, "p", "double", settable<&C::p, gainFromText<&C::pIs>>},
+    {C::iAttrId, "i", "double", settable<&C::i, gainFromText<&C::iIs>>},
+    {C::pbandAttrId, "pband", "double", settable<&C::pband, gainFromText<&C::pbandIs>>},
+    {C::estimatingMaxRpmAttrId, "estimatingMaxRpm", "bool",
+     settable<&C::estimatingMaxRpm, estimatingMaxRpmFromText>},
+};
+
+constexpr bool idsAreDistinct() {
+  for (AttributeRow const& a : kAttributeTable)
+    for (AttributeRow const& b : kAttributeTable)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(idsAreDistinct(), "an attribute id has more than one row");
+
+// Evaluated by the compiler, so asking for an id without a row does not build.
+consteval char const* nameOfAttribute(Kiv::AttributeId id) {
+  for (AttributeRow const& row : kAttributeTable)
+    if (row.id == id) return row.name;
+  throw "attribute id without a row";
+}
+
+void compensationLimitFromText(C& c, Kiv::String8 const& text) {
+  double const v = parseNumber(text);
+  // The bound is the largest U32; testing it first, negated to catch NaN, keeps the cast below
+  // defined.
+  if (!(v >= 0.0 && v <= 4294967295.0) || v != std::floor(v))
+    Kiv::throwRangeExceptionFormat("%s must be a whole number of duty counts",
+                                   nameOfAttribute(C::compensationLimitAttrId));
+  c.compensationLimitIs(static_cast<U32>(v));
 }
 
 }  // namespace
@@ -84,9 +172,7 @@
 
 void SpeedControllerBase::maxRpmIs(Units::Rpm const& rpm) {
   // Zero is accepted and means that the maximum is unknown.
-  if (!std::isfinite(rpm.value()) || rpm.value() < 0.0)
-    Kiv::throwRangeException("maxRpm must be finite and not negative");
-  maxRpm_ = rpm;
+  maxRpm_ = Units::Rpm(checkedNotNegative(nameOfAttribute(maxRpmAttrId), rpm.value()));
   law_.reset();
   notify(maxRpmAttrId, &NotifieeConst::onMaxRpm);
   // Recomputed from the members after the onMaxRpm callbacks, so a percentage or maximum changed
@@ -105,7 +191,7 @@
   // Unlike maxRpm, an entry may not be 0: it serves as a candidate in doFinishEstimate, and 0 is
   // what a missing key reads.
   if (!std::isfinite(rpm.value()) || !(rpm.value() > 0.0))
-    Kiv::throwRangeException("alternateMaxRpm must be finite and positive");
+    Kiv::throwRangeExceptionFormat("%s must be finite and positive", nameOfAttribute(alternateMaxRpmAttrId));
   alternateMaxRpm_[key] = rpm;
   notify(alternateMaxRpmAttrId, &NotifieeConst::onAlternateMaxRpm, key);
 }
@@ -126,17 +212,17 @@
 }
 
 void SpeedControllerBase::pIs(double p) {
-  p_ = checkedGain("p", p);
+  p_ = checkedNotNegative(nameOfAttribute(pAttrId), p);
   notify(pAttrId, &NotifieeConst::onP);
 }
 
 void SpeedControllerBase::iIs(double i) {
-  i_ = checkedGain("i", i);
+  i_ = checkedNotNegative(nameOfAttribute(iAttrId), i);
   notify(iAttrId, &NotifieeConst::onI);
 }
 
 void SpeedControllerBase::pbandIs(double pband) {
-  pband_ = checkedGain("pband", pband);
+  pband_ = checkedNotNegative(nameOfAttribute(pbandAttrId), pband);
   notify(pbandAttrId, &NotifieeConst::onPband);
 }
 
@@ -263,72 +349,15 @@
   notify(speedStableValidAttrId, &NotifieeConst::onSpeedStableValid);
 }
 
-// Uses the names that describeAttributes registers, so a new attribute needs an entry in both. Ids
-// not listed here are passed to the base class.
+// Ids without a row in the table are passed to the base class.
 Kiv::String8 SpeedControllerBase::attributeString(Kiv::AttributeId id) const {
-  switch (id) {
-    case maxRpmAttrId: return "maxRpm";
-    case alternateMaxRpmAttrId: return "alternateMaxRpm";
-    case targetFanSpeedRpmAttrId: return "targetFanSpeedRpm";
-    case pwmAttrId: return "pwm";
-    case historyAttrId: return "history";
-    case lastAddedIndexAttrId: return "lastAddedIndex";
-    case compensationLimitAttrId: return "compensationLimit";
-    case speedStableValidAttrId: return "speedStableValid";
-    case pAttrId: return "p";
-    case iAttrId: return "i";
-    case pbandAttrId: return "pband";
-    case estimatingMaxRpmAttrId: return "estimatingMaxRpm";
-    default: return Kiv::Entity::attributeString(id);
-  }
-}
-
-// Text values go through the ordinary setters, so the same range checks and notifications apply as
-// for direct calls.
+  for (AttributeRow const& row : kAttributeTable)
+    if (row.id == id) return row.name;
+  return Kiv::Entity::attributeString(id);
+}
+
 void SpeedControllerBase::describeAttributes(Kiv::Type& type) {
-  using C = SpeedControllerBase;
-  type.attributeIs(Kiv::settableAttribute<C>(
-      "maxRpm", maxRpmAttrId, "Units::Rpm", [](C const& c) { return c.maxRpm(); },
-      [](C& c, Kiv::String8 const& t) { c.maxRpmIs(Units::Rpm(parseNumber(t))); }));
-  auto alternate = Kiv::argumentAttribute<C>("alternateMaxRpm", alternateMaxRpmAttrId, "Units::Rpm", "U8",
-                                             [](C const& c, Kiv::String8 const& key) {
-                                               // The limit of 256 keeps the key within 0..255, so
-                                               // the cast loses nothing.
-                                               return c.alternateMaxRpm(static_cast<U8>(parseKey(key, 256)));
-                                             });
-  alternate.collection = true;
-  type.attributeIs(std::move(alternate));
-  type.attributeIs(Kiv::readOnlyAttribute<C>("targetFanSpeedRpm", targetFanSpeedRpmAttrId, "Units::Rpm",
-                                             [](C const& c) { return c.targetFanSpeedRpm(); }));
-  type.attributeIs(Kiv::readOnlyAttribute<C>("pwm", pwmAttrId, "U32", [](C const& c) { return c.pwm(); }));
-  auto history =
-      Kiv::argumentAttribute<C>("history", historyAttrId, "Units::Rpm", "FanDriver::HistoryIndex",
-                                [](C const& c, Kiv::String8 const& key) {
-                                  return c.history(HistoryIndex(parseKey(key, HistoryIndex::kSlots)));
-                                });
-  history.collection = true;
-  type.attributeIs(std::move(history));
-  type.attributeIs(
-      Kiv::readOnlyAttribute<C>("lastAddedIndex", lastAddedIndexAttrId, "FanDriver::HistoryIndex",
-                                [](C const& c) { return unsigned{c.lastAddedIndex().value()}; }));
-  type.attributeIs(Kiv::settableAttribute<C>(
-      "compensationLimit", compensationLimitAttrId, "U32", [](C const& c) { return c.compensationLimit(); },
-      [](C& c, Kiv::String8 const& t) {
-        double const v = parseNumber(t);
-        // The bound is the largest U32; testing it first, negated to catch NaN, keeps the cast
-        // below defined.
-        if (!(v >= 0.0 && v <= 4294967295.0) || v != std::floor(v))
-          Kiv::throwRangeException("compensationLimit must be a whole number of duty counts");
-        c.compensationLimitIs(static_cast<U32>(v));
-      }));
-  type.attributeIs(Kiv::readOnlyAttribute<C>("speedStableValid", speedStableValidAttrId, "bool",
-                                             [](C const& c) { return c.speedStableValid(); }));
-  type.attributeIs(gainAttribute("p", pAttrId, &C::p, &C::pIs));
-  type.attributeIs(gainAttribute("i", iAttrId, &C::i, &C::iIs));
-  type.attributeIs(gainAttribute("pband", pbandAttrId, &C::pband, &C::pbandIs));
-  type.attributeIs(Kiv::settableAttribute<C>(
-      "estimatingMaxRpm", estimatingMaxRpmAttrId, "bool", [](C const& c) { return c.estimatingMaxRpm(); },
-      [](C& c, Kiv::String8 const& t) { c.estimatingMaxRpmIs(parseBool(t)); }));
+  for (AttributeRow const& row : kAttributeTable) type.attributeIs(row.describe(row));
 }
 
 }  // namespace FanDriver
